The camera tests can plug in several simulated iPhones, but the phones always serve the same folder. A session that reaches the wrong phone therefore lists the same photos as the right one, and its listing gives no sign of the mistake. Please let two identical phones hold different rolls side by side, and cover listing, downloading, stopping a download, deleting, locking and closing with both sessions open. People do connect two phones of the same model, and reading or deleting on the wrong one would be serious. Existing checks must stay as they are.

The fixture has one source folder, `roll`, and `plug()` is documented as giving a simulated iPhone that serves that roll. A test may call `plug()` twice and get two phones at two addresses, but both phones show the same files. The members say the same thing: there is one `roll`, one `downloads` folder, and a `std::list` of phones that all read the one roll.

This leaves a blind spot in the question these tests are well placed to answer. `GPhotoCamera` is told a bus number and a device address, and libgphoto2 has to find that very device. If it settled on another phone of the same model, the listing would still have the right names and sizes, because both phones take them from the same folder.

An example shows it. With two phones plugged in today, `DCIM/101APPLE/IMG_0003.MOV` is 3145745 bytes on both, since `writeRoll()` writes 3 * 1024 * 1024 + 17 bytes and both phones serve that file. A session meant for the second phone that reads the first one reports 3145745, and so does a correct session. Comparing sizes cannot separate the two cases.

With a second roll, the same path holds different bytes. I give the other phone an `IMG_0003.MOV` of 2 * 1024 * 1024 bytes, which is 2097152, filled with a different letter. A session for the second phone has to report 2097152, and a stray one reports 3145745 and fails the comparison. `IMG_0001.JPG` works the same way: it is a real picture on the first phone and 1234 filler bytes on the second.

I keep the shared names deliberately. Different names would also reveal a mix-up in a listing, but deletion and download need the harder case, where the path is equal and only the device differs. `AppleBackend` hands out item ids from 1 upward for each backend, so two sessions can easily hold equal ids as well. Equal paths on equal phones leave the address as the thing that tells them apart.

For that reason the second phone keeps the default `Identity`, with the same product id, model and serial number. A phone with another product id would be easier to find, and the test would then prove less. The first new test also asserts that the two addresses differ, because the scenario means nothing otherwise. It opens the second phone first, so that code which simply takes the first device it meets is caught.

I considered giving `plug()` a folder parameter, or making every phone own a fresh temporary folder. The first would put the folder next to an identity argument that already has a default, and each call for the second phone would have to spell out both. The second would change what `roll` means for the existing tests, which write into it and compare against it. A separate `otherRoll` with its own `plugOther()` leaves the existing calls exactly as they are.

Writing needs a small split. `write()` makes the folders and then the file inside `roll`, and the other roll needs the same two steps. I move the body into `writeInto()`, which takes the folder, and leave `write()` as a call to it with `roll`. Its present callers therefore get the same files in the same place. The lifetime rule extends too: `otherRoll` has to be declared before `phones`, so that the phones are destroyed before either folder is removed, and `SetUp()` has to check that it is valid.

Closing one session while another stays open needs support as well. `closeAll()` ends by waiting for an empty job on the shared camera worker, because closing goes on there after the main thread has moved on. A test that closes a single backend and then looks at `hasOpenSession()` needs the same wait. I put the wait into `waitForWorker()` and use it from both `closeAll()` and a new `closeOnly()`, which also drops the backend from `opened`. The time limit stays at ten seconds.

For downloads, the test copies the video from the first phone, then stops a second copy at its first progress report, and then copies from the other phone. The stopped copy must fail with the text of `DeviceError::cancelled()` and leave no file. Both finished copies are compared with the files of their own roll. I run them one after another: all libgphoto2 calls share one worker, so starting them together would still execute them on a single thread.

For deletion, the test removes `IMG_0001.JPG` through the first session, then checks that the file is gone from `roll` and still present in `otherRoll`. The first listing may lose the item slightly later, since the camera's notices are handed to the main thread, so I wait for that with `processUntil`. The other session must still list its photo. I set `setDeletable(true)` explicitly so that the test does not lean on the simulator's default.

For locking, only the first phone is locked. Both phones share the worker, so watching a locked device must not keep the other one from being catalogued. The test waits for the other backend to be ready, reads its storage and its photo, and confirms that the first is still restricted and not ready. It then unlocks the first phone and waits for it to recover while the other session is still open.

The closing test has one trap. The camera keeps its catalogued items while the session lasts, so a listing after the first session closes could succeed without touching the device. I download from the other phone instead, which has to read bytes over the simulated bus. Afterwards the closed camera is opened again beside the live session, and its video must have the 3145745 bytes of its own roll.

Looking items up by full path recurs in all of these tests, so a small `itemAt()` built on `listPath()` returns the item or nothing, and the tests assert that it was found before using it. I expect the new cases to pass, because they follow from what the `GPhotoCamera` and `AppleBackend` headers promise. The one assumption I still have to check is that the simulated bus serves two open devices at once, which it probably does, since each `IPhoneCamera` has its own address and its own core.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Runs sessions against simulated iPhones that serve a temporary camera roll. A test writes files
-// into the roll, plugs a phone in, makes a camera for it and opens a backend. Sessions opened
+// Runs sessions against simulated iPhones that serve temporary camera rolls. A test writes files
+// into a roll, plugs in a phone that serves it, makes a camera for it and opens a backend. There
+// are two rolls, so that two phones plugged in together can hold different photos. Sessions opened
 // through open() are closed in TearDown, before the members go, so no session outlives the phone
 // or the folder it reads.
 class GPhotoTest : public ::testing::Test
@@ -46,7 +47,7 @@
         qputenv("IOLIBS", TOVARINDO_GPHOTO_IOLIBS);
     }
 
-    void SetUp() override { ASSERT_TRUE(roll.isValid() && downloads.isValid()); }
+    void SetUp() override { ASSERT_TRUE(roll.isValid() && otherRoll.isValid() && downloads.isValid()); }
 
     void TearDown() override { closeAll(); }
 
@@ -59,18 +60,34 @@
         // Dropping the fixture's references comes after close() and the drained events, so pending
         // work still finds its backend.
         opened.clear();
+        waitForWorker();
+    }
+
+    // Closes one session, as closeAll() does, and leaves the others open.
+    void closeOnly(const std::shared_ptr<AppleBackend> &backend)
+    {
+        backend->close();
+        testing_support::drainEvents();
+        std::erase(opened, backend);
+        waitForWorker();
+    }
+
+    static void waitForWorker()
+    {
         // Closing goes on in the worker shared by the cameras. An empty job waited for here, for
         // ten seconds at most, shows that the work queued before it is done; without it the next
         // phone could meet a worker still busy with the last one.
         apple::GPhotoCamera::worker().runAndWait(std::chrono::seconds(10), [] {});
     }
 
-    void write(const QString &path, const QByteArray &bytes) const
+    void write(const QString &path, const QByteArray &bytes) const { writeInto(roll, path, bytes); }
+
+    static void writeInto(const QTemporaryDir &folder, const QString &path, const QByteArray &bytes)
     {
         // Makes the folders first, since opening a file does not create them: for
         // "DCIM/100APPLE/IMG_0001.JPG" that is "DCIM/100APPLE" inside the roll.
-        QDir(roll.path()).mkpath(QFileInfo(path).path());
-        testing_support::writeFile(roll.filePath(path), bytes);
+        QDir(folder.path()).mkpath(QFileInfo(path).path());
+        testing_support::writeFile(folder.filePath(path), bytes);
     }
 
     // The camera roll of an iPhone: two DCIM folders of a JPEG photo, a HEIC photo and a video.
@@ -85,6 +102,14 @@
         // Three megabytes and 17 bytes, 3145745 in all, so that a copy made in megabyte pieces
         // ends with a short fourth one.
         write(QStringLiteral("DCIM/101APPLE/IMG_0003.MOV"), QByteArray(3 * 1024 * 1024 + 17, 'm'));
+    }
+
+    // The roll of a second phone. Its paths are found in writeRoll() too, with other bytes behind
+    // them, so a session that strays to the wrong phone gives itself away.
+    void writeOtherRoll() const
+    {
+        writeInto(otherRoll, QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"), QByteArray(1234, 'o'));
+        writeInto(otherRoll, QStringLiteral("DCIM/101APPLE/IMG_0003.MOV"), QByteArray(2 * 1024 * 1024, 'n'));
     }
 
     std::shared_ptr<apple::GPhotoCamera> cameraFor(const sim::IPhoneCamera &phone) const
@@ -133,6 +158,25 @@
         return names;
     }
 
+    // The item at `path` ("DCIM/100APPLE/IMG_0001.JPG"), or none when its folder does not list it.
+    std::optional<RemoteItem> itemAt(AppleBackend &backend, const QString &path)
+    {
+        const QFileInfo place(path);
+        const QList<RemoteItem> items = listPath(backend, place.path());
+        for (const RemoteItem &item : items) {
+            if (item.name == place.fileName())
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    // A second iPhone, serving the other roll. Its identity is that of plug()'s default phone, so
+    // only the address tells the two apart.
+    sim::IPhoneCamera &plugOther()
+    {
+        return phones.emplace_back(otherRoll.path().toStdString(), sim::IPhoneCamera::Identity{});
+    }
+
     // A simulated iPhone serving the roll, plugged in until the sessions are closed.
     sim::IPhoneCamera &plug(sim::IPhoneCamera::Identity identity = {})
     {
@@ -142,8 +186,9 @@
     }
 
     QTemporaryDir roll;
+    QTemporaryDir otherRoll;
     QTemporaryDir downloads;
-    // Declared after the roll, so the phones are destroyed before the folder they serve is
+    // Declared after the rolls, so the phones are destroyed before the folders they serve are
     // removed.
     std::list<sim::IPhoneCamera> phones;
     std::vector<std::shared_ptr<AppleBackend>> opened;
@@ -275,6 +320,34 @@
     auto again = open(camera);
     EXPECT_EQ(namesOf(listPath(*again, QStringLiteral("DCIM/101APPLE"))),
               QStringList{QStringLiteral("IMG_0003.MOV")});
+}
+
+TEST_F(GPhotoTest, TwoPhonesAtOnceAreEachListedFromTheirOwnRoll)
+{
+    writeRoll();
+    writeOtherRoll();
+    sim::IPhoneCamera &phone = plug();
+    sim::IPhoneCamera &other = plugOther();
+    ASSERT_NE(phone.address(), other.address());
+    // The phone plugged in last is opened first, so a session that took the first phone it met
+    // would read the wrong roll.
+    auto otherBackend = open(cameraFor(other));
+    auto backend = open(cameraFor(phone));
+
+    EXPECT_EQ(namesOf(listPath(*backend, QStringLiteral("DCIM/100APPLE"))),
+              (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.HEIC")}));
+    EXPECT_EQ(namesOf(listPath(*otherBackend, QStringLiteral("DCIM/100APPLE"))),
+              QStringList{QStringLiteral("IMG_0001.JPG")});
+    // The names are the same on both phones here; the sizes are not.
+    for (const QString &path :
+         {QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"), QStringLiteral("DCIM/101APPLE/IMG_0003.MOV")}) {
+        const auto item = itemAt(*backend, path);
+        const auto otherItem = itemAt(*otherBackend, path);
+        ASSERT_TRUE(item.has_value() && otherItem.has_value());
+        EXPECT_EQ(item->size, quint64(QFileInfo(roll.filePath(path)).size()));
+        EXPECT_EQ(otherItem->size, quint64(QFileInfo(otherRoll.filePath(path)).size()));
+        EXPECT_NE(item->size, otherItem->size);
+    }
 }
 
 TEST_F(GPhotoTest, DownloadsInPiecesWithProgressAndStopsWhenAsked)
@@ -319,6 +392,32 @@
     // Hidden files are listed too, so a partial file left under a dotted name would be noticed.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("copy.mov")});
+}
+
+TEST_F(GPhotoTest, DownloadsFromTwoPhonesKeepTheirBytesApart)
+{
+    writeRoll();
+    writeOtherRoll();
+    auto backend = open(cameraFor(plug()));
+    auto otherBackend = open(cameraFor(plugOther()));
+    const QString path = QStringLiteral("DCIM/101APPLE/IMG_0003.MOV");
+    const auto video = itemAt(*backend, path);
+    const auto otherVideo = itemAt(*otherBackend, path);
+    ASSERT_TRUE(video.has_value() && otherVideo.has_value());
+
+    auto goOn = [](quint64, quint64) { return true; };
+    auto stop = [](quint64, quint64) { return false; };
+    const QString copy = downloads.filePath(QStringLiteral("copy.mov"));
+    const QString stopped = downloads.filePath(QStringLiteral("stopped.mov"));
+    const QString otherCopy = downloads.filePath(QStringLiteral("other.mov"));
+    blockOn(backend->download(*video, copy, goOn));
+    // Stopping on one phone must not reach the download that follows on the other.
+    EXPECT_EQ(failureOf(backend->download(*video, stopped, stop)),
+              device::localizedDescription(std::make_exception_ptr(DeviceError::cancelled())));
+    blockOn(otherBackend->download(*otherVideo, otherCopy, goOn));
+    EXPECT_EQ(testing_support::readFile(copy), testing_support::readFile(roll.filePath(path)));
+    EXPECT_FALSE(QFileInfo::exists(stopped));
+    EXPECT_EQ(testing_support::readFile(otherCopy), testing_support::readFile(otherRoll.filePath(path)));
 }
 
 TEST_F(GPhotoTest, ThumbnailsComeFromTheDeviceNoLargerThanAsked)
@@ -413,6 +512,75 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("Apple device unlocked")));
 }
 
+TEST_F(GPhotoTest, DeletingOnOnePhoneLeavesTheSameNameOnTheOther)
+{
+    writeRoll();
+    writeOtherRoll();
+    sim::IPhoneCamera &phone = plug();
+    phone.setDeletable(true);
+    auto backend = open(cameraFor(phone));
+    auto otherBackend = open(cameraFor(plugOther()));
+    const QString path = QStringLiteral("DCIM/100APPLE/IMG_0001.JPG");
+    const auto photo = itemAt(*backend, path);
+    ASSERT_TRUE(photo.has_value());
+    blockOn(backend->delete_(*photo));
+    EXPECT_FALSE(QFileInfo::exists(roll.filePath(path)));
+    EXPECT_TRUE(QFileInfo::exists(otherRoll.filePath(path)));
+    ASSERT_TRUE(processUntil([&] { return !itemAt(*backend, path).has_value(); }));
+    EXPECT_TRUE(itemAt(*otherBackend, path).has_value());
+}
+
+TEST_F(GPhotoTest, ALockedPhoneDoesNotHoldUpTheOther)
+{
+    writeRoll();
+    writeOtherRoll();
+    sim::IPhoneCamera &phone = plug();
+    phone.setLocked(true);
+    const auto camera = cameraFor(phone);
+    const auto otherCamera = cameraFor(plugOther());
+    auto backend = open(camera);
+    auto otherBackend = open(otherCamera);
+    const QString path = QStringLiteral("DCIM/100APPLE/IMG_0001.JPG");
+    // The worker that watches the locked phone also has to catalogue the other one.
+    blockOn(otherBackend->waitUntilReady());
+    EXPECT_FALSE(otherCamera->isAccessRestrictedAppleDevice());
+    EXPECT_EQ(blockOn(otherBackend->storages()).size(), 1);
+    EXPECT_TRUE(itemAt(*otherBackend, path).has_value());
+    EXPECT_TRUE(camera->isAccessRestrictedAppleDevice());
+    EXPECT_FALSE(backend->isReady());
+
+    phone.setLocked(false);
+    blockOn(backend->waitUntilReady());
+    EXPECT_FALSE(camera->isAccessRestrictedAppleDevice());
+    EXPECT_TRUE(itemAt(*backend, path).has_value());
+}
+
+TEST_F(GPhotoTest, ClosingOneSessionLeavesTheOtherReading)
+{
+    writeRoll();
+    writeOtherRoll();
+    const auto camera = cameraFor(plug());
+    const auto otherCamera = cameraFor(plugOther());
+    auto backend = open(camera);
+    auto otherBackend = open(otherCamera);
+    const QString path = QStringLiteral("DCIM/101APPLE/IMG_0003.MOV");
+    const auto otherVideo = itemAt(*otherBackend, path);
+    ASSERT_TRUE(otherVideo.has_value());
+    closeOnly(backend);
+    EXPECT_FALSE(camera->hasOpenSession());
+    EXPECT_TRUE(otherCamera->hasOpenSession());
+    // A listing could come from the finished catalogue; a download has to read the phone.
+    const QString copy = downloads.filePath(QStringLiteral("other.mov"));
+    blockOn(otherBackend->download(*otherVideo, copy, [](quint64, quint64) { return true; }));
+    EXPECT_EQ(testing_support::readFile(copy), testing_support::readFile(otherRoll.filePath(path)));
+
+    // The closed camera opens again beside the session that went on.
+    auto again = open(camera);
+    const auto video = itemAt(*again, path);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->size, quint64(3 * 1024 * 1024 + 17));
+}
+
 TEST_F(GPhotoTest, ASessionThatCannotReachTheDeviceFails)
 {
     plug();
